When no renderer is installed, the null water table is meant to report the missing service, but several of its calls do nothing and say nothing. Projecting a point, reading the projection scale, looking up a shader constant, setting the render target, setting clip planes and clearing need nothing created beforehand, so no earlier failure has reported the miss for them. Code that reaches one of these first gets a harmless-looking answer and no hint why. These calls should report the missing renderer too, within the same single message, and their results should stay as they are.

The null table stands in when there is no renderer, and it has two jobs: return something harmless, and make the absence known. The creating functions do both, as WaterGrNullTexture shows by calling WaterGrMiss and returning 0. A second group does nothing and stays silent, and the comment on WaterGrNullRefill gives the reason: a refill needs a texture, the null table gives out none, so the failed creation has been reported already. That is sound for a refill.

The trouble is that the same comment extends the reasoning to the other empty setters, and it does not hold for some of them. WaterGrNullPlanes takes a count and floats, and WaterGrNullClear takes flags and a colour. Neither receives anything that an earlier call had to create, so neither can rely on an earlier report. WaterGrNullProjectionScale, WaterGrNullProject and WaterGrNullConstantFind are not empty setters, but they have the same gap: they answer from nothing and never call WaterGrMiss.

The render target is the least obvious case. WaterGrNullHandle serves precache, setRenderTarget and close because the three share a signature. For setRenderTarget, however, the services record defines 0 as the back buffer, so 0 is a valid argument and not the sign of a failed creation. Sharing one body was convenient, but it hides that difference. I give setRenderTarget a function of its own, WaterGrNullSetTarget, and leave the shared one to precache and close.

The silence matters most for the calls that return an answer. The record says projectPoint returns false when w is 0, so a false from the null table looks like an ordinary geometric failure. Likewise, a projection scale of 1 in both axes is a perfectly usable value, and a caller has no way to see that it was made up. A 0 from constantFind is just as uninformative. The log message is the only thing that tells the missing renderer apart from these normal outcomes.

Take a process in which nothing has reported a miss yet and the null table is in place. With the present lines, projectPoint on the point (10, 20, 0) writes 0 and 0 to out, returns false and logs nothing. With the new lines it writes the same zeroes and returns the same false, but the missing renderer is logged. If textureCreate follows, it still returns 0. Today that creation produces the message, while afterwards the message has already gone out and no second one appears.

A reflection-style sequence shows the other half: setRenderTarget(0), then setClipPlanes with one plane, then clear. Today all three run through empty bodies, and the log stays empty unless something else reports. Afterwards setRenderTarget(0) produces the message and the next two calls add nothing, because UpcallFirstMiss returns true only the first time it is passed a given flag. The water may project points or clear every frame, so this once-only behaviour is what makes it acceptable to report from such calls. The remaining cost is one atomic exchange per call, which only a program without a renderer pays.

I considered reporting from the whole table and dropping the distinction altogether. It would be simpler to state, but close and precache act on something created earlier, and teardown probably closes handles after the null table is back. A missing-service line there would be noise, and log.h says that end-to-end tests fail on such a line. The handle-based calls therefore stay silent. The same goes for constantSet: its constant comes from constantFind, which now reports, so the original reasoning becomes true for it, and I say so in a comment beside it.

I also thought about reporting only when something is really lost, for example staying quiet for setClipPlanes with a count of 0 or for setRenderTarget(0). WaterGrNullRender already reports without looking at its count, so an unconditional call matches the neighbouring code. A condition would also need its own explanation for every function, and setRenderTarget(0) followed by a clear is precisely a path that deserves the message.

The results must not move. The scale stays at 1 and 1, the projected output stays zeroed with false, and the constant lookup stays at 0, because callers may run their usual path on these values. The comments do need attention. The opening comment speaks only of creating functions as reporting, the one on WaterGrNullRefill claims too much, and the one on WaterGrNullHandle names setRenderTarget. I correct each so that it states the rule by which a later service can be placed: silent if it works on something created earlier, otherwise reporting.

A test should pin down each of the six calls as the first one made, checking the returned value and that exactly one missing-service message appears. Since the flag lasts for the whole process, each such case probably needs a process of its own. A cheaper check calls all six in a row and expects a single message with unchanged results. It is also worth checking that modelSetLayer, precache and close with handle 0 still log nothing when they come first, so that the silent group does not start reporting by accident.

@@ -2,7 +2,9 @@
  * Keeps the water's code apart from the renderer: the water calls through the table WaterGr
  * returns, and WaterGrInstall sets which table that is. The null table stands in when there is no
  * renderer. Its creating functions return 0 and report the miss, so the water can run its usual
- * path and simply ends up with nothing to draw.
+ * path and simply ends up with nothing to draw. Calls on the device as a whole, such as clear and
+ * projectPoint, report it too, since no creation need come before them. Only calls that work on
+ * something created earlier are silent. The report is logged once, by whichever call comes first.
  */
 #include "mapdraw/watergrdraw.h"
 
@@ -35,7 +37,9 @@
     return 0;
 }
 // Silent, since it needs a texture and the null table gives out none: the failed creation has been
-// reported already. The other empty setters below follow the same reasoning.
+// reported already. The other empty functions below follow the same reasoning. It does not cover a
+// call that can be made without creating anything first; such a function has to call WaterGrMiss
+// itself, even when it has nothing else to do.
 void WaterGrNullRefill(uintptr_t, uint32_t) {}
 uintptr_t WaterGrNullTexture(uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t*, size_t) {
     WaterGrMiss();
@@ -45,9 +49,14 @@
     WaterGrMiss();
     return 0;
 }
-// Serves precache, setRenderTarget and close alike, as they share one signature and have nothing
-// to do here.
+// Serves precache and close alike, as they share one signature and have nothing to do here. Both
+// work on a handle created earlier, so they are silent.
 void WaterGrNullHandle(uintptr_t) {}
+// Has the signature of WaterGrNullHandle but not its excuse: 0 is the back buffer here, a valid
+// target that needs no creation, so the miss may not have been reported yet.
+void WaterGrNullSetTarget(uintptr_t) {
+    WaterGrMiss();
+}
 uintptr_t WaterGrNullProgram(bool, uint32_t, const void*, uint32_t, const char* const*) {
     WaterGrMiss();
     return 0;
@@ -91,21 +100,33 @@
 void WaterGrNullRect(uintptr_t, uint32_t, const float[2], const float[2], const float[2]) {}
 void WaterGrNullPerturbation(uintptr_t, uint32_t, float) {}
 void WaterGrNullProjectionScale(float out[2]) {
+    // The factors below look like a real answer, so only the report tells that they are not.
+    WaterGrMiss();
     // Factors of 1 leave a value unchanged and can also be divided by.
     out[0] = out[1] = 1;
 }
 bool WaterGrNullProject(const Coord3f&, float out[2]) {
+    // The real function also returns false, for a point whose w is 0; the report tells the two
+    // cases apart.
+    WaterGrMiss();
     // Zeroes the output as well, which the real function does not do on failure, so callers must
     // go by the result and not by the values.
     out[0] = out[1] = 0;
     return false;
 }
 uint32_t WaterGrNullConstantFind(const char*) {
+    WaterGrMiss();
     return 0;
 }
+// Silent, since the constant comes from constantFind, which has reported the miss.
 void WaterGrNullConstantSet(uint32_t, const float[4]) {}
-void WaterGrNullPlanes(uint32_t, const float*) {}
-void WaterGrNullClear(uint32_t, uint32_t) {}
+// Clip planes and clears go to the device itself and need no handle, so both report.
+void WaterGrNullPlanes(uint32_t, const float*) {
+    WaterGrMiss();
+}
+void WaterGrNullClear(uint32_t, uint32_t) {
+    WaterGrMiss();
+}
 void WaterGrNullRender(uint32_t, const uintptr_t*) {
     WaterGrMiss();
 }
@@ -139,7 +160,7 @@
     .projectPoint = WaterGrNullProject,
     .constantFind = WaterGrNullConstantFind,
     .constantSet = WaterGrNullConstantSet,
-    .setRenderTarget = WaterGrNullHandle,
+    .setRenderTarget = WaterGrNullSetTarget,
     .setClipPlanes = WaterGrNullPlanes,
     .clear = WaterGrNullClear,
     .renderModels = WaterGrNullRender,
